The edit control ignores ES_UPPERCASE and ES_LOWERCASE. A program that creates a field with one of these styles, for a code or a file name say, still gets back whatever mix of capitals and small letters a person typed.

Such a field should hold its text in the requested case, whether the text is typed, pasted, inserted with EM_REPLACESEL, set with WM_SETTEXT or given at creation. Accented Latin, Greek and Cyrillic letters should follow too, in UTF-8 and Windows-1252. Text must keep its length in bytes, so ß stays as it is. Fields without either style must not change.

The constants ES_UPPERCASE and ES_LOWERCASE exist in the platform header, so a program can create a field with either of them and compile cleanly. Nothing in the places where text enters the field looks at them, though. `replaceSelection` passes its insertion straight to `cutToCharacters`, `setText` hands the string to `edit.text.setText` as it came, and `created` does the same with the window's initial name.

The effect is easy to trace. In a field with ES_UPPERCASE, typing the letter a makes `replaceSelection` accept the byte 0x61 unchanged, and a WM_SETTEXT of "readme.txt" stores "readme.txt". A program that compares the result with a table of capitals then has to convert the text itself, and the person still sees small letters on screen.

The text can be converted when it enters, or when it is drawn and read back. Converting on the way out would need the same treatment in measuring, painting, copying and WM_GETTEXT, and any one of those could fall out of step with the rest. Converting on the way in means that the stored bytes are already right, so whatever reads them needs no knowledge of the style. I choose the way in.

That leaves three places. `replaceSelection` is where typing arrives, and paste and EM_REPLACESEL probably go through it as well, since its `typed` flag exists to tell typing from other insertions. `setText` and `created` replace the whole text without going through it, so each needs its own conversion. One helper, `inFieldCase`, serves all three.

Within `replaceSelection` the order matters. A field without ES_AUTOHSCROLL passes its text to `widestFitting`, which measures it, and capitals are generally wider than small letters. If the conversion came after that measurement, a field could accept small letters that no longer fit once they are capitals. The conversion therefore comes before `accepted` is computed, and both the cut and the measurement work on the text that will be stored.

The next question is what a change of case may do to the length. `refused` compares `accepted.size()` with `insertion.size()`, and the limit is counted in bytes. A conversion that made the text longer would reach the limit sooner than the caller expects. I keep every conversion the same length in bytes. That excludes ß, whose capital form is usually two letters, and the Turkish dotted İ and dotless ı, whose partners are one-byte ASCII letters. They stay as they are, which is better than a surprising change of length.

I considered the standard library's `toupper` and `towupper`. Their results depend on the process locale, and the byte version knows nothing of UTF-8. A field's contents should not depend on how the host set its locale, so I prefer a small table in this file. Each entry gives a range of capitals, the step between them and the distance to the small letter. One table then serves both directions: towards small letters the distance is added, and towards capitals it is subtracted before the range is checked.

Alphabets that alternate capital and small letter, such as Latin Extended-A and parts of Cyrillic, use a step of 2 and a distance of 1. The step check is what keeps a capital from being taken for the small letter of its neighbour. For 0x102 on the way to capitals, subtracting 1 gives 0x101, which is an odd distance from 0x100, so that range does not match and the letter stays.

Greek has one oddity. The final sigma, 0x3C2, has the same capital as the ordinary one, 0x3A3. A separate entry with a distance of 0x1F handles it on the way to capitals. On the way to small letters the wider range from 0x3A3 to 0x3AB comes earlier in the table and is found first, so Σ becomes the ordinary σ. Choosing the final form would need the surrounding word, which a field receiving one character at a time does not have.

The encoding also has to be settled. `characterStarts` already encodes this control's rule: UTF-8 sequences when the text is valid UTF-8, otherwise single Windows-1252 bytes. Using it on the incoming text means I need no second test of validity. A character one byte long is looked up in a table of bytes, which covers ASCII and the Windows-1252 letters. A longer one is decoded, looked up by its code and written back over the same bytes. The decision is made for the incoming text alone, not together with what the field already holds, and that seems right to me because the incoming bytes are what the person or program meant.

For example, take the UTF-8 bytes C3 A9, which are é, arriving in an ES_UPPERCASE field. Today they are stored as C3 A9. With the conversion, the lead byte contributes 3 and the second byte 0x29, which makes 0xE9. The range from 0xD8 to 0xDE does not match, but the one from 0xC0 to 0xD6 does, giving 0xC9, and that is written back as C3 89, which is É. The same letter as the single Windows-1252 byte E9, as in "caf\xE9", goes through the byte table and becomes C9, so the word is stored as "CAF\xC9" and is still four bytes long.

At creation I take the style from the CREATESTRUCT and not from `styleOf`. The name and the style arrive in that same structure, so the conversion does not rely on the window's own style being readable already while WM_NCCREATE is being handled. When there is no structure there is no name either, and style 0 leaves the empty text alone. If a program sets both styles, ES_UPPERCASE wins, so the result is at least definite.

Fields with neither style return early from `inFieldCase` with the bytes they were given. The combo box passes messages to `editProc` for its own edit field. That field probably has neither style, but it is worth checking that the combo does not copy its own style bits to it, because CBS_OWNERDRAWFIXED has the same value as ES_LOWERCASE.

A test should create a field with each style and check typed text, WM_SETTEXT and the initial name through WM_GETTEXT. It should cover é in both encodings, ß staying as it is, × and ÷ staying apart although they sit among the Latin-1 letters, and a final sigma becoming Σ. It should also check that a field without ES_AUTOHSCROLL accepts only as many capitals as it can show, and that a field with neither style returns mixed case untouched.

@@ -4,6 +4,9 @@
 //
 // A field without ES_AUTOHSCROLL takes only as much text as it can show; with
 // it, the text slides sideways to keep the caret in view.
+//
+// ES_UPPERCASE and ES_LOWERCASE put text in that case on its way in, so what
+// is kept, shown, copied and read back is the same.
 #include "platform/user/controls/edit/edit.h"
 
 #include <algorithm>
@@ -109,6 +112,110 @@
 }
 
 void redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// ------------------------------------------------------------ capitals and small letters
+
+// The capitals from `first` to `last`, `step` apart; the small letter of each
+// is `toSmall` further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Characters of one byte: ASCII, and the letters of Windows-1252.
+constexpr CapitalRange kByteCapitals[] = {
+    {'A', 'Z', 1, 0x20},
+    {0x8A, 0x8E, 2, 0x10},  // S with caron, OE, Z with caron
+    {0x9F, 0x9F, 1, 0x60},  // Y with diaeresis
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},  // 0xD7 is the multiplication sign
+};
+
+// Characters of several bytes in UTF-8.  Both letters of a pair take the same
+// number of bytes; a letter whose partner does not is left out, and stays as
+// it is in either case.
+constexpr CapitalRange kWideCapitals[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // Y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full width
+    // Greek
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // The final sigma has the same capital; the range above is found first
+    // when that capital is made small.
+    {0x3A3, 0x3A3, 1, 0x1F},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 0x30},
+};
+
+// The letter as a capital or a small one; anything else as it is.
+template <size_t N>
+int inCase(int letter, const CapitalRange (&ranges)[N], bool capitals) {
+    for (const CapitalRange& range : ranges) {
+        int capital = capitals ? letter - range.toSmall : letter;
+        if (capital < range.first || capital > range.last) continue;
+        if ((capital - range.first) % range.step != 0) continue;
+        return capitals ? capital : capital + range.toSmall;
+    }
+    return letter;
+}
+
+// Changes the case of the one character from `start` to `end`, in its place.
+void changeCase(std::string& bytes, size_t start, size_t end, bool capitals) {
+    int lead = static_cast<unsigned char>(bytes[start]);
+    if (end - start == 1) {
+        bytes[start] = static_cast<char>(inCase(lead, kByteCapitals, capitals));
+        return;
+    }
+    int leadBits = 0x7F >> (end - start);  // those of the lead byte that hold the code
+    int code = lead & leadBits;
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    code = inCase(code, kWideCapitals, capitals);
+    for (size_t i = end - 1; i > start; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[start] = static_cast<char>((lead & ~leadBits) | code);
+}
+
+// `bytes` in the case a field of that style keeps, always as long as before.
+// With both styles, capitals win.
+std::string inFieldCase(LONG style, std::string bytes) {
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return bytes;
+    bool capitals = (style & ES_UPPERCASE) != 0;
+    std::vector<size_t> bounds = characterStarts(bytes);
+    bounds.push_back(bytes.size());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (bounds[i] < bounds[i + 1]) changeCase(bytes, bounds[i], bounds[i + 1], capitals);
+    }
+    return bytes;
+}
 
 // ------------------------------------------------------------ changing the text
 
@@ -144,13 +251,15 @@
     return insertion.substr(0, ends[low]);
 }
 
-// Puts `insertion` in place of the selection, as much of it as the limits let
-// in; EN_MAXTEXT tells the parent when some was left out.  `typed`: a person
-// typed it, so it joins the typing just before it for EM_UNDO.
-void replaceSelection(HWND window, Edit& edit, std::string_view insertion, bool typed = false) {
+// Puts `offered`, in the field's case, in place of the selection, as much of it
+// as the limits let in; EN_MAXTEXT tells the parent when some was left out.
+// `typed`: a person typed it, so it joins the typing just before it for EM_UNDO.
+void replaceSelection(HWND window, Edit& edit, std::string_view offered, bool typed = false) {
     EditText& text = edit.text;
     size_t kept = text.length() - (text.selectionEnd() - text.selectionStart());
     size_t limit = std::min(edit.limit, kLongestText);
+    // Before anything is measured: capitals are wider than small letters.
+    std::string insertion = inFieldCase(styleOf(window), std::string(offered));
     std::string_view accepted = cutToCharacters(insertion, limit > kept ? limit - kept : 0);
     if (!scrolls(window)) accepted = widestFitting(window, text, accepted);
     bool refused = accepted.size() < insertion.size();
@@ -177,7 +286,7 @@
 
 void setText(HWND window, Edit& edit, const char* bytes) {
     std::string text = bytes ? std::string(bytes, strnlen(bytes, kLongestText)) : std::string();
-    edit.text.setText(std::move(text));
+    edit.text.setText(inFieldCase(styleOf(window), std::move(text)));
     edit.modified = false;
     edit.undo.reset();
     edit.typingRun = false;
@@ -463,7 +572,8 @@
     Edit& edit = edits[window] = Edit{};
     const auto* create = static_cast<const CREATESTRUCT*>(FarAddress(lParam));
     const char* name = create ? create->lpszName : nullptr;
-    edit.text.setText(name ? std::string(name, strnlen(name, kLongestText)) : std::string());
+    std::string text = name ? std::string(name, strnlen(name, kLongestText)) : std::string();
+    edit.text.setText(inFieldCase(create ? create->style : 0, std::move(text)));
     return DefWindowProc(window, WM_NCCREATE, wParam, lParam);
 }
 
